Several query-layer tests spell out the same sequence by hand: set the SQL on a query object, bind its parameters one call at a time, then open or execute it. The sequence takes up to four statements, which hides the line that the test is about. The test that reruns the same command also builds its new value in two different ways. I want these tests to state a statement and its parameter values together, with the repeated sequence written once and the new value built once. The SQL text, bound values, query objects and checks must stay as they are.

The tests drive `TInterogare` the way the program does: `SQL()` sets the text, `ParamByName()` binds one value, and `Open()` or `ExecSQL()` runs the statement. That is a reasonable interface for the program, but in a test most of these calls are only preparation. In the guard test, six lines do nothing more than insert a row, open a second query and provoke a failure on a missing table. The reader has to pair each `SQL()` with the call that runs it before seeing the scenario.

The cause is simply that the file has no shared step between the raw query object and the test body. Each test that runs a query therefore repeats the sequence, and the query object's name is repeated with it. In the empty-text test `dm.Q1()` appears on six lines before the first comparison. A slip such as binding on `Q1` and opening `Q2` would be easy to make and hard to spot.

I want two small operations, one that opens a statement returning rows and one that executes a statement returning none. Both take the query, the text and the parameter values. Setting the text and binding the values is common to both, so it belongs in a third function that they share. All three can live in an unnamed namespace at the top, because nothing outside this test program needs them.

The support code already has `ExecutaSql` and `ColoanaSql`, and I considered using them instead. They do not fit. `ExecutaSql` runs its statement in its own committed transaction, and `ColoanaSql` reads in one that is rolled back, whereas these tests need the statement to run inside the transaction that the test's own guard holds. Neither takes parameters or lets the test choose between `Q1`, `Q2` and `Q3`. I therefore follow their naming with `DeschideSql` and `RuleazaSql`, and let the comments say that the caller's transaction is used.

For the parameters I prefer an initializer list of name and value pairs to a `QHash`. A list keeps the order in which the test writes the values, so the `ParamByName` calls happen in the same order as today. It also costs nothing when a statement has no parameters, because the argument defaults to an empty list. The value type is `QVariant`, which is what `ParamByName` accepts already.

The case that needs most care is the empty-text test, since its subject is precisely how a null `QString` is bound. Today `ParamByName("E", QString())` converts the null string to a `QVariant` at the call. With the pair, the same conversion happens when the pair is built, and the resulting `QVariant` is handed on by reference. The query therefore receives the same null string variant, and not a default-constructed `QVariant`, which would be a different input.

Taking that test's values through both forms: the name is bound as `GOL` and the description as a null `QString`, and the insert runs. The following count asks for rows where `EXP_DENUMIRE = ''` and `NUME_TABEL = 'GOL'`, and the test expects `1`. With the pairs `{"N", "GOL"}` and `{"E", QString()}` the query object sees the same two bindings and the same two statements, so the expected `1` is unchanged. The comment about the null string has to move above the combined call, because the binding no longer has a line of its own.

The parameter test with the `$` name is simpler but has its own trap. Its text contains `:RDB$RELATION_NAME` and `:rdb$relation_name`, and the point is that one binding fills both placeholders. I must pass exactly one pair, `RDB$RELATION_NAME` with `ELEVI`, and not one per placeholder. Two pairs would still find the row, but they would no longer show that a single `ParamByName` is enough.

In the guard test the three statements stay on `Q1`, `Q2` and `Q3`, because the checks after the catch look at `Q2` in particular. An exception raised by `Open()` on `TABELA_CARE_NU_EXISTA` passes through the new function untouched, as nothing there catches it. It leaves the scope of the guard and reaches the same `catch` with the same text. `QFAIL` remains directly after the failing call, so an unexpected success is still reported. I also keep the insert as a literal statement without parameters, so that this form of `ExecSQL()` is still exercised.

The last test needs the query to keep its state. After the insert succeeds, the test calls `dm.Q1().ExecSQL()` directly and expects `EEroare`, because the same value is inserted again. That only works if the helper leaves the statement and its values on the query when it returns. So the helper must not call `Close()` or set another text afterwards, and I want its comment to say so, since a tidy-minded change there would quietly alter what this test proves.

That direct `ExecSQL()` call should itself stay as it is. If the second run went through the helper, the text would be set and the parameter bound again, and the test would then cover a freshly bound command instead of a repeated one. More generally, where running the statement is itself the check, the bare call inside `QVERIFY_THROWS_EXCEPTION` is clearer, because the exception can then come only from that call.

The same loop has a second, smaller repetition. The inserted value is written as `QString("NOU%1").arg(tranzactie)`, and the later comparison builds it twice more as `"NOU" + QString::number(tranzactie)`. For `tranzactie` equal to 0 both give `NOU0`, and for 1 both give `NOU1`, so nothing is wrong today. Still, the reader has to verify that the forms agree. One constant, `tipNou`, used for the insert, for the argument of `citeste` and for the expected value, makes the intention plain.

I leave the `citeste` lambda in place and only shorten its body. It is local to the one test that uses it, and its return line, with the lower-case column name and the `Eof()` case, is part of what that test verifies. Calling it with `X` still has to give `QString()`, and with `CNP` it still has to give `CNP`, because the statement and the bound `T` are the same as before.

No additional test seems necessary, since the existing comparisons already exercise the new functions with no parameters, with one and with two. What should be confirmed is that the program builds and that these tests still pass. The pairs need `<initializer_list>` and `<utility>`, which I include explicitly. `TInterogare` and `QVariant` arrive through the support header, which brings in the data module and the query class.

@@ -5,6 +5,41 @@
 #include "support/mediutest.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The name of a statement's parameter and the value it is given.
+using TParametru = std::pair<QString, QVariant>;
+
+// Sets the statement and binds its parameters in the order given, each name once however
+// often the statement repeats it. Nothing is run.
+void PregatesteSql(TInterogare& q, const QString& sql, std::initializer_list<TParametru> parametri)
+{
+    q.SQL(sql);
+    for (const TParametru& parametru : parametri)
+        q.ParamByName(parametru.first, parametru.second);
+}
+
+// Opens a statement that returns rows, in the transaction the test already holds, and leaves
+// the query on the first row.
+void DeschideSql(TInterogare& q, const QString& sql, std::initializer_list<TParametru> parametri = {})
+{
+    PregatesteSql(q, sql, parametri);
+    q.Open();
+}
+
+// Runs a statement that returns no rows, in the transaction the test already holds. The
+// statement and its values stay set on the query, so a test can run it again with ExecSQL.
+void RuleazaSql(TInterogare& q, const QString& sql, std::initializer_list<TParametru> parametri = {})
+{
+    PregatesteSql(q, sql, parametri);
+    q.ExecSQL();
+}
+
+} // namespace
 
 class TestInterogare : public QObject {
     Q_OBJECT
@@ -53,10 +88,10 @@
     TGardaTranzactie tr(dm.Tr());
     // The same parameter appears twice in different case, so one ParamByName must fill both
     // placeholders.
-    dm.Q1().SQL("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = :RDB$RELATION_NAME or "
-                "RDB$RELATION_NAME = :rdb$relation_name");
-    dm.Q1().ParamByName("RDB$RELATION_NAME", "ELEVI");
-    dm.Q1().Open();
+    DeschideSql(dm.Q1(),
+                "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = :RDB$RELATION_NAME or "
+                "RDB$RELATION_NAME = :rdb$relation_name",
+                {{"RDB$RELATION_NAME", "ELEVI"}});
     QVERIFY(!dm.Q1().Eof());
     // RDB$RELATION_NAME is a fixed-width CHAR column padded with spaces, hence the trim.
     QCOMPARE(dm.Q1().FieldByName("RDB$RELATION_NAME").AsString().trimmed(), QString("ELEVI"));
@@ -75,12 +110,9 @@
         // The guard is left by an exception before any commit. After the catch, Q1's insert must
         // be gone, the transaction inactive and the open Q2 closed.
         TGardaTranzactie tr(dm.Tr());
-        dm.Q1().SQL("insert into TIPURI_DE_DATE (TIP_DE_DATE) values ('NOU')");
-        dm.Q1().ExecSQL();
-        dm.Q2().SQL("select * from TIPURI_DE_DATE");
-        dm.Q2().Open();
-        dm.Q3().SQL("select * from TABELA_CARE_NU_EXISTA");
-        dm.Q3().Open();
+        RuleazaSql(dm.Q1(), "insert into TIPURI_DE_DATE (TIP_DE_DATE) values ('NOU')");
+        DeschideSql(dm.Q2(), "select * from TIPURI_DE_DATE");
+        DeschideSql(dm.Q3(), "select * from TABELA_CARE_NU_EXISTA");
         QFAIL("the statement on a missing table must fail");
     } catch (const EEroare& e) {
         // The error text must name the table that caused the failure.
@@ -127,14 +159,11 @@
     TMediuTest mediu;
     TDM& dm = mediu.PornesteDM();
     TGardaTranzactie tr(dm.Tr());
-    dm.Q1().SQL("insert into TABELE (NUME_TABEL, EXP_DENUMIRE) values (:N, :E)");
-    dm.Q1().ParamByName("N", "GOL");
     // A null QString is bound as empty text, which the count below proves by matching EXP_DENUMIRE
     // = '' rather than IS NULL.
-    dm.Q1().ParamByName("E", QString());
-    dm.Q1().ExecSQL();
-    dm.Q1().SQL("select count(*) from TABELE where EXP_DENUMIRE = '' and NUME_TABEL = 'GOL'");
-    dm.Q1().Open();
+    RuleazaSql(dm.Q1(), "insert into TABELE (NUME_TABEL, EXP_DENUMIRE) values (:N, :E)",
+               {{"N", "GOL"}, {"E", QString()}});
+    DeschideSql(dm.Q1(), "select count(*) from TABELE where EXP_DENUMIRE = '' and NUME_TABEL = 'GOL'");
     QCOMPARE(dm.Q1().Fields(0).AsInteger(), 1);
 }
 
@@ -145,9 +174,8 @@
     auto citeste = [&dm](const QString& tip) {
         // The same statement text runs with different parameters, and its second column repeats
         // the first under an alias.
-        dm.Q1().SQL("select TIP_DE_DATE, TIP_DE_DATE AS ALT from TIPURI_DE_DATE where TIP_DE_DATE = :T");
-        dm.Q1().ParamByName("T", tip);
-        dm.Q1().Open();
+        DeschideSql(dm.Q1(), "select TIP_DE_DATE, TIP_DE_DATE AS ALT from TIPURI_DE_DATE where TIP_DE_DATE = :T",
+                    {{"T", tip}});
         // The column name is given in lower case, so FieldByName must ignore case.
         return dm.Q1().Eof() ? QString() : dm.Q1().FieldByName("tip_de_date").AsString();
     };
@@ -158,15 +186,14 @@
         QCOMPARE(citeste("CNP"), QString("CNP"));
         QCOMPARE(citeste("NOTA"), QString("NOTA"));
         QCOMPARE(citeste("X"), QString());
-        dm.Q1().SQL("insert into TIPURI_DE_DATE (TIP_DE_DATE) values (:T)");
-        dm.Q1().ParamByName("T", QString("NOU%1").arg(tranzactie));
-        dm.Q1().ExecSQL();
+        const QString tipNou = QString("NOU%1").arg(tranzactie);
+        RuleazaSql(dm.Q1(), "insert into TIPURI_DE_DATE (TIP_DE_DATE) values (:T)", {{"T", tipNou}});
         // Running the same insert again with the same value must fail. The read that follows shows
         // that the failure does not spoil the query.
         QVERIFY_THROWS_EXCEPTION(EEroare, dm.Q1().ExecSQL());
         // The row inserted in this transaction is visible to a read in the same transaction before
         // the commit.
-        QCOMPARE(citeste("NOU" + QString::number(tranzactie)), "NOU" + QString::number(tranzactie));
+        QCOMPARE(citeste(tipNou), tipNou);
         tr.Commit();
     }
 }
